The SizedThread test for self-knowledge, join and detach proves less than it claims. It starts joining the thread while the thread's body may still be querying the same object, so the result depends on how the join is ordered internally. Its comment says a thread cannot join itself, but no check tries that. The detached thread has an empty body, so nothing shows that its work is carried out after it is let go. Make the outcome independent of timing, and check that a self-join is refused, that the thread stays joinable afterwards, and that a detached thread completes its work.

The test AThreadKnowsItselfAndIsJoinedOrDetachedOnce publishes the address of `thread` through the atomic `self`, sets `go`, and immediately calls `thread.join()`. Meanwhile the body leaves its spin loop and calls `self.load()->is_current()`. The two atomics order the publication of the pointer, but nothing orders the body's read of the object against the join in the main thread. Both threads can therefore be inside member functions of the same SizedThread at the same time.

Whether that matters today depends on the implementation of `join()`. The class keeps a handle and a `started_` flag, and `join()` presumably clears the flag only after the thread has ended, in which case the overlap is harmless. I still have to treat that as an assumption, because the declaration does not promise it. A version of `join()` that cleared the flag first, together with an `is_current()` that consults the flag, would make the test pass or fail according to scheduling.

An example shows this. With such a `join()`, if the body runs first, `is_current()` returns true and `sawItself` is true. If the main thread gets into `join()` first, `is_current()` returns false and the expectation on `sawItself` fails, although the thread does know itself. Under the new order the main thread waits on `looked` before it joins, so the body always sees an object that nobody is changing, and `sawItself` is true in both schedules.

The second weakness is in the comment, which says that a thread cannot join itself. The body only asks `is_current()` and never attempts the join. The declaration of `join()` states that it throws std::system_error when the caller is the thread itself, so the check can rest on a documented contract. If `join()` ignored the failure and marked the thread as joined, the present test would not notice. With the new body, `refusedSelfJoin` would stay false and the expectation that the thread is still joinable would fail.

A refused join must also leave the thread usable. I check `thread.joinable()` in the main thread after the body has finished with the object, and only then perform the real join. That check is an EXPECT and not an ASSERT, so a failure there is reported without returning early from the test at that point. After the join I also expect `joinable()` to be false, next to the existing expectation that a second `join()` throws.

For the handover I replace the spin loop with promises. One `std::promise<SizedThread*>` carries the pointer, so a separate `go` flag is no longer needed, and a `std::promise<void>` reports that the body is done. I could keep the atomics and add a third flag with another loop, but then both threads would burn a processor while waiting, which is slow on a loaded machine. The two result flags can be plain `bool` variables, because they are written before `looked` is set and read only after the wait and the join. Capturing everything by reference remains safe here, since the thread is joined before the locals go out of scope.

The detach half has a different gap. Its body is `[] {}`, so the test shows that `moved` stops being joinable and that a second `detach()` throws, but it says nothing about the thread itself. The thread may even have finished before `detach()` is called. I want the body to be demonstrably unfinished at that point, so it waits on `release`, which the test sets only after the detach checks. It then sets `ran`, and the test waits for that. If a detach somehow cut the body off, the present test would pass, whereas the new one would report that the body did not run to the end.

Lifetime is the edge case that needs care here. A detached thread can outlast the test function, for instance while it is still returning from `set_value()`, so references to locals would be wrong. I therefore put both promises in a small struct, `DetachedRun`, held through a `std::shared_ptr` by the test and by the body. A shared pointer also suits `std::function`, which needs a copyable callable, while a promise moved into the lambda would not be copyable.

The wait for the detached thread is bounded by `kAnswerWait`, which is 30 seconds. It is safe to give up at that limit because the shared state survives the test, and a clear failure is better than a hung run. A healthy thread answers almost at once, so the limit costs nothing in the normal case. The wait on `looked` has no such limit, because the following `join()` would block on a stuck body anyway.

Beyond the test body, the includes have to cover `<chrono>`, `<future>` and `<memory>`, and I include `<utility>` for the `std::move` that the test already uses. The comment above the test should say that the self-join is refused and that a detached thread still does its work. The existing expectations about `sawItself`, the second join, the moved-from object and the second detach all keep their meaning. SizedThread itself does not need to change, since its declaration already promises the behaviour that these checks pin down.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace sized_thread_test {
 
@@ -27,6 +31,15 @@
     pthread_attr_destroy(&attributes);
     return bytes;
 }
+
+// What a detached thread and its test share. Both hold it, as the thread may outlast the test.
+struct DetachedRun {
+    std::promise<void> release;
+    std::promise<void> ran;
+};
+
+// How long a released thread may take to answer before the test fails instead of hanging.
+constexpr std::chrono::seconds kAnswerWait{30};
 
 // Each kind of work gets its own stack, in a plain build far below the default's 8 MB, the address
 // space each thread held for its life.
@@ -63,31 +76,50 @@
     EXPECT_FALSE(ran.load());
 }
 
-// The thread knows itself (a thread cannot join itself: a pool's last holder detaches it), and a
-// detached or joined thread is no longer joinable.
+// The thread knows itself and is refused a join of itself (a pool's last holder detaches it), which
+// leaves it to be joined by another. A detached or joined thread is no longer joinable, and a
+// detached one still does its work.
 TEST(SizedThread, AThreadKnowsItselfAndIsJoinedOrDetachedOnce)
 {
-    std::atomic<SizedThread*> self{nullptr};
-    std::atomic<bool> sawItself{false};
-    std::atomic<bool> go{false};
+    std::promise<SizedThread*> self;
+    std::promise<void> looked;
+    bool sawItself = false;
+    bool refusedSelfJoin = false;
     SizedThread thread(SizedThread::kWaitStack, [&] {
-        while (!go.load()) {
+        SizedThread* const own = self.get_future().get();
+        sawItself = own->is_current();
+        try {
+            own->join();
+        } catch (const std::system_error&) {
+            refusedSelfJoin = true;
         }
-        sawItself = self.load()->is_current();
+        looked.set_value();
     });
-    self = &thread;
-    go = true;
+    self.set_value(&thread);
+    // join() changes the object the body looks at: the body is done with it before the join starts.
+    looked.get_future().wait();
+    EXPECT_TRUE(thread.joinable()) << "a refused join leaves the thread to be joined";
     thread.join();
-    EXPECT_TRUE(sawItself.load());
+    EXPECT_TRUE(sawItself);
+    EXPECT_TRUE(refusedSelfJoin);
+    EXPECT_FALSE(thread.joinable());
     EXPECT_THROW(thread.join(), std::system_error);
 
-    SizedThread detached(SizedThread::kWaitStack, [] {});
+    const auto run = std::make_shared<DetachedRun>();
+    SizedThread detached(SizedThread::kWaitStack, [run] {
+        run->release.get_future().wait();
+        run->ran.set_value();
+    });
     SizedThread moved(std::move(detached));
     EXPECT_FALSE(detached.joinable());
     ASSERT_TRUE(moved.joinable());
     moved.detach();
     EXPECT_FALSE(moved.joinable());
     EXPECT_THROW(moved.detach(), std::system_error);
+    // Held back until here, the thread does its work after it was let go.
+    run->release.set_value();
+    EXPECT_EQ(run->ran.get_future().wait_for(kAnswerWait), std::future_status::ready)
+        << "the detached thread did not run its body to the end";
 }
 
 } // namespace sized_thread_test
